When a key press does nothing, or a typed character arrives as the substitute byte, the key translator leaves no trace, so layout and input method problems are hard to diagnose. Report both cases in debug output that is silent by default. The delivered keys must not change.

Two places here lose information about what the user typed. In BuildFromKeyDown, a sym below 0x20 or above 0x7E leads to a bare return, so a dead key or a media key disappears without a trace. At the end of TextInput, each code point goes through CharacterByte straight into the queue. CharacterByte turns anything above 0xFF into SUBSTITUTE_CHARACTER, and that includes NOT_A_CODE_POINT, which TakeCodePoint gives for broken UTF-8. Afterwards a real character beyond one byte and a malformed byte look the same.

I report through SDL_LogDebug, because SDL is already the source of these events. The category is SDL_LOG_CATEGORY_INPUT, whose default priority is above debug, so a normal run prints nothing and a developer can raise the verbosity with SDL_LogSetPriority. Writing to stderr directly would need its own switch to stay quiet. Reporting each key-down would be simpler, but it would bury the interesting cases and record ordinary typing. For a dropped key I log key.sym, which there equals the local sym, because LatinSym replaces a layout's name only with a Latin letter, and a Latin letter is never dropped here. The scancode and the modifiers go with it, since they identify the physical key.

Take the text "\xc4\x8d", which is U+010D. At present the loop pushes 0x1A and says nothing; with the change it still pushes 0x1A and also logs U+010D. A lone byte 0xC4 also gives 0x1A, but it gets a separate message about malformed UTF-8, because printing NOT_A_CODE_POINT as a code point would mislead. For SDLK_VOLUMEUP without text, BuildFromKeyDown returns with no key both before and after, but now it logs sym 0x40000080 and scancode 128.

Code points up to 0xFF stay silent, because they are delivered as themselves. TakeCodePoint consumes its input, so its result has to be held in a variable and used for both the check and the push. The only other need is the SDL log header. A test can install a callback with SDL_LogSetOutputFunction, raise the input category to debug, and check that there is one message for each of the three inputs and none for a plain letter. The queue contents should be checked alongside, since they must stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/linux/KeyMapping.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <limits>
 
@@ -146,7 +148,16 @@
       return;
     }
   }
-  while (!utf8.empty()) keys.Push(KeyString::Character(CharacterByte(TakeCodePoint(utf8))));
+  while (!utf8.empty()) {
+    const char32_t c = TakeCodePoint(utf8);
+    if (c == NOT_A_CODE_POINT) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Malformed UTF-8 in typed text: substitute byte used");
+    } else if (c > 0xFF) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed character U+%04X is beyond one byte: substitute byte used",
+                   static_cast<unsigned>(c));
+    }
+    keys.Push(KeyString::Character(CharacterByte(c)));
+  }
 }
 
 void KeyTranslator::Flush(double now, KeyQueue& keys) {
@@ -170,7 +181,12 @@
     return;
   }
   // Keys that type no ASCII character by themselves (dead keys, media keys) are no key.
-  if (sym < 0x20 || sym > 0x7E) return;
+  if (sym < 0x20 || sym > 0x7E) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key without text dropped: '%s' (sym 0x%X, scancode %d, mod 0x%X)",
+                 SDL_GetKeyName(key.sym), static_cast<unsigned>(key.sym), static_cast<int>(key.scancode),
+                 static_cast<unsigned>(key.mod));
+    return;
+  }
   auto character = static_cast<std::uint8_t>(sym);
   const bool letter = character >= 'a' && character <= 'z';
   if (letter && (key.mod & KMOD_CTRL) != 0) {
